The control registry repeats itself. Adding an edit, append or key control runs the same check-then-add sequence in three places. The exact comparison of a cargo with a name is written once for controls and again for browse columns. The table of methods for program texts spells out near-identical entries for the add methods, the lookups and the area number argument. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once. Results, list order, keyboard handling and the method names that program texts call must stay exactly as they are.

The file applies a few small rules, and most of them are written out more than once. Registering a control is the clearest case. `addEditControl`, `addAppendControl` and `addKeyControl` each test `o` for null, ask `listed` whether the control is already there, call `append`, and then do one more step. Only the list and that last step differ.

The weak point is that `listed` and `append` are two halves of one operation. `append` on its own will happily store a duplicate or a null, so each caller has to remember to guard it. Nothing goes wrong today because all three callers do so, but the rule that a control enters a list once lives in the callers and not in the helper that fills the list.

I therefore fold both halves into one helper, `addOnce`, which refuses null, replaces a list that is not an array, looks for the same object, and only then pushes. It returns whether it added the control. That boolean is what the three methods need: for the edit and append lists a true result leads to `addKeyControl`, and for `keyControls` it leads to `setKeyboardSlot`.

The order inside `addOnce` matters. The null test has to come first, because today a null control leaves a NIL list untouched: the condition fails before `append` can replace it. If the array were prepared first, `addEditControl(nullptr)` would turn NIL into an empty array, which a program text could notice. For a real control and a list that is not an array, `listed` returns false today and `append` makes the array. The helper makes the array, finds nothing in it and pushes, so the outcome is the same.

A concrete sequence shows this. Take empty lists and a control X, and call `addEditControl(X)`, then `addAppendControl(X)`, then `addEditControl(X)` again. Under the present lines `editControls` holds X once, `appendControls` holds X once, `keyControls` holds X once, and the slot is set a single time. With `addOnce` the first call adds X to two lists, the second adds it to `appendControls` and is refused by `keyControls`, and the third is refused at once. The lists and the single slot assignment are identical.

I considered one shared method taking the target list and leaving `addEditControl` and `addAppendControl` as forwarding wrappers. That would need a declaration in the class, and it would still leave `addKeyControl` with its own copy of the check. A file-local helper covers all three and touches no interface.

The second repeated rule is the exact comparison of a cargo. `cargoIs` checks that the cargo is a text and compares `bytes()`, and `BrowseSpalte` has the same expression for a column's cargo. I move the comparison into `textsMatch`, which requires both values to be texts and then compares their bytes. The comment about length, case and trailing blanks moves with it, since it describes the comparison and not the control lookup.

`Value::exactlyEquals` looks like an alternative, because it is documented as exact for texts. It also answers true for equal numbers or identical objects, however, and the header of the form class promises that a cargo which is not a text never matches. It would need the type checks around it anyway, so a comparison limited to texts is the more direct statement of the rule.

In `cargoIs` I keep the early test that the name is a text, even though `textsMatch` repeats it. `hasMember` and `getMember` are virtual, and a class may compute its members, so a lookup with a name such as the number 5 should go on returning false without reading anything from the object. In `BrowseSpalte` the cargo is a plain field of the column, so reading it has no such effect. There I drop the separate test and let `textsMatch` reject the name.

For a browse whose two columns have the cargos "name" and "menge", searching for "menge" gives 2 under both versions. Searching for "Menge" gives 0, because case counts, and the number 5 gives 0 as well: today through the early return, afterwards because no column matches. The loop still runs from column 1 upwards and returns at the first hit, so the left one of two equal columns still wins.

The third group is the method table in `addFormMethods`. The three add entries differ only in the name and the member function, so a local lambda taking a pointer to member registers them. The `object` lambda becomes unnecessary at the same time: the accessors of `Value` are documented to answer the empty value of their type for a value of another type, so `a[0].object()` is already null for a number, a text or a missing argument, and `addOnce` ignores null.

The lookups `XbpNummer`, `XbpObjekt` and `BrowseSpalte` are static and take two values, but they do not share a return type: two return `int` and one returns a `Value`. A generic lambda with an `auto` parameter accepts all three function pointers, and `method` wraps the result in a `Value` as it does now. `NEU` and `ENTF` both convert the second argument to an `int`, so that conversion gets one named lambda, and its comment can say plainly which argument is the area. I leave `SUCH` and `TabMax` as they are, because neither shares its shape with another entry.

Callers should notice nothing. C++ code in the cases, cash book and invoice parts calls the static lookups directly, and the form's own building code calls `addEditControl`. All signatures stay as they are, and so do the registered names. The member pointers are unambiguous because each add method has a single declaration, and none of them is virtual, so calling through a pointer reaches the same function as the direct call does.

A test should pin the behaviour that a careless merge could break. It should register one control twice and as both kinds and expect one entry per list, and pass null against a NIL list and expect NIL to remain. It should also call `addEditControl` by name with a number and expect the form back with its lists unchanged. For the comparison, a cargo with a trailing blank should fail to match the same name without it, both in a control list and in a browse.

@@ -16,28 +16,31 @@
 
 namespace {
 
-// Compares by object identity, so two controls with equal contents count as different. A value
-// that is not an array counts as an empty list.
-bool listed(const Value& list, const rt::ObjectPtr& o) {
-  if (!list.isArray()) return false;
-  return std::any_of(list.arr().begin(), list.arr().end(),
-                     [&o](const Value& v) { return v.isObject() && v.object() == o; });
+// Puts a control at the end of a list and returns whether it did. Null is refused, and so is a
+// control the list already holds. Controls are compared by object identity, so two with equal
+// contents count as different. A list that does not hold an array yet, or no longer does, is
+// replaced by a fresh one first, so callers need not prepare it.
+bool addOnce(Value& list, const rt::ObjectPtr& o) {
+  if (!o) return false;
+  if (!list.isArray()) list = Value::array();
+  rt::Array& a = list.arr();
+  const bool listed = std::any_of(a.begin(), a.end(),
+                                  [&o](const Value& v) { return v.isObject() && v.object() == o; });
+  if (!listed) a.push_back(Value(o));
+  return !listed;
 }
 
-// A list that does not hold an array yet, or no longer does, is replaced by a fresh one first, so
-// callers need not prepare it.
-void append(Value& list, const rt::ObjectPtr& o) {
-  if (!list.isArray()) list = Value::array();
-  list.arr().push_back(Value(o));
+// Two texts of the same length and the same characters, case and trailing blanks counting. A
+// value that is no text matches nothing.
+bool textsMatch(const Value& a, const Value& b) {
+  return a.isText() && b.isText() && a.text().bytes() == b.text().bytes();
 }
 
-// The same length and the same characters, case and trailing blanks counting.
+// A name that is no text is turned away before any member of the element is read.
 bool cargoIs(const Value& element, const Value& name) {
   if (!element.isObject() || !name.isText()) return false;
   const rt::ObjectPtr& o = element.object();
-  if (!o->hasMember("cargo")) return false;
-  const Value cargo = o->getMember("cargo");
-  return cargo.isText() && cargo.text().bytes() == name.text().bytes();
+  return o->hasMember("cargo") && textsMatch(o->getMember("cargo"), name);
 }
 
 }  // namespace
@@ -45,28 +48,19 @@
 // Null and a control already in the list are ignored, so repeated calls are harmless. A new edit
 // control also goes through addKeyControl, which gives it the form's keyboard handling.
 DialogFF& DialogFF::addEditControl(const rt::ObjectPtr& o) {
-  if (o && !listed(editControls, o)) {
-    append(editControls, o);
-    addKeyControl(o);
-  }
+  if (addOnce(editControls, o)) addKeyControl(o);
   return *this;
 }
 
 DialogFF& DialogFF::addAppendControl(const rt::ObjectPtr& o) {
-  if (o && !listed(appendControls, o)) {
-    append(appendControls, o);
-    addKeyControl(o);
-  }
+  if (addOnce(appendControls, o)) addKeyControl(o);
   return *this;
 }
 
 // The keyboard slot is set only when the control first enters keyControls. One registered both as
 // edit and as append control therefore appears in both of those lists but only once here.
 DialogFF& DialogFF::addKeyControl(const rt::ObjectPtr& o) {
-  if (o && !listed(keyControls, o)) {
-    append(keyControls, o);
-    setKeyboardSlot(o, keyboardBlock);
-  }
+  if (addOnce(keyControls, o)) setKeyboardSlot(o, keyboardBlock);
   return *this;
 }
 
@@ -91,11 +85,9 @@
 // browse.
 int DialogFF::BrowseSpalte(const Value& oBrow, const Value& cVarName) {
   auto browse = oBrow.as<rt::ui::Browse>();
-  if (!browse || !cVarName.isText()) return 0;
-  for (int y = 1; y <= browse->colCount(); ++y) {
-    const Value& cargo = browse->getColumn(y)->cargo;
-    if (cargo.isText() && cargo.text().bytes() == cVarName.text().bytes()) return y;
-  }
+  if (!browse) return 0;
+  for (int y = 1; y <= browse->colCount(); ++y)
+    if (textsMatch(browse->getColumn(y)->cargo, cVarName)) return y;
   return 0;
 }
 
@@ -129,18 +121,25 @@
 
 void addFormMethods(rt::ClassInfo& c) {
   using F = DialogFF;
-  // An argument that is no object becomes null, which the add methods ignore.
-  const auto object = [](const Args& a, std::size_t i) { return a[i].isObject() ? a[i].object() : nullptr; };
-  c.method<F>("addEditControl", [object](F& f, Args& a) { return f.addEditControl(object(a, 0)).self(); });
-  c.method<F>("addAppendControl", [object](F& f, Args& a) { return f.addAppendControl(object(a, 0)).self(); });
-  c.method<F>("addKeyControl", [object](F& f, Args& a) { return f.addKeyControl(object(a, 0)).self(); });
-  c.method<F>("XbpNummer", [](F&, Args& a) { return F::XbpNummer(a[0], a[1]); });
-  c.method<F>("XbpObjekt", [](F&, Args& a) { return F::XbpObjekt(a[0], a[1]); });
-  c.method<F>("BrowseSpalte", [](F&, Args& a) { return F::BrowseSpalte(a[0], a[1]); });
+  // object() of an argument that is no object is null, which the add methods ignore.
+  const auto addMethod = [&c](const char* name, F& (F::*add)(const rt::ObjectPtr&)) {
+    c.method<F>(name, [add](F& f, Args& a) { return (f.*add)(a[0].object()).self(); });
+  };
+  addMethod("addEditControl", &F::addEditControl);
+  addMethod("addAppendControl", &F::addAppendControl);
+  addMethod("addKeyControl", &F::addKeyControl);
+  // The lookups read only their two arguments, not the form they are called on.
+  const auto lookupMethod = [&c](const char* name, auto find) {
+    c.method<F>(name, [find](F&, Args& a) { return find(a[0], a[1]); });
+  };
+  lookupMethod("XbpNummer", &F::XbpNummer);
+  lookupMethod("XbpObjekt", &F::XbpObjekt);
+  lookupMethod("BrowseSpalte", &F::BrowseSpalte);
   c.method<F>("destroy", [](F& f, Args&) { return f.destroy().self(); });
-  // The area number is the second argument, as for ENTF; the first is not read.
-  c.method<F>("NEU", [](F& f, Args& a) { return f.NEU(static_cast<int>(a[1].num())).self(); });
-  c.method<F>("ENTF", [](F& f, Args& a) { return f.ENTF(a[0], static_cast<int>(a[1].num())).self(); });
+  // The area number is the second argument of both NEU and ENTF; NEU does not read its first.
+  const auto areaNumber = [](const Args& a) { return static_cast<int>(a[1].num()); };
+  c.method<F>("NEU", [areaNumber](F& f, Args& a) { return f.NEU(areaNumber(a)).self(); });
+  c.method<F>("ENTF", [areaNumber](F& f, Args& a) { return f.ENTF(a[0], areaNumber(a)).self(); });
   // The result is true when the list ended without a choice, for example after Esc.
   c.method<F>("SUCH", [](F& f, Args& a) { return f.SUCH(F::PickList::fromArgs(a)); });
   c.method<F>("TabMax", [](F& f, Args& a) { return f.TabMax(a[0], a[1]).self(); });
